Key filters on plain line edits do not behave like typing. When a filter installed with InstallEditFilter changes the text, the field's undo history is lost, even if the filter only moves the caret. A user therefore cannot take back a key that the filter has handled. In addition, when a filter replaces the typed character with another printable one, the field still receives the original. In editable fields without an input mask, Ctrl+Z should undo what a filter writes. In any editable line edit with a filter, a replacement character should be typed instead of the pressed key.

Both event filter objects follow the same pattern. They build a TEditState from the QLineEdit, hand it to the filter with the character, and return C.isNull() to say whether the key is swallowed. Two things go wrong around that pattern. One is how a changed state gets back into the field, and the other is what happens to a character that comes back changed but not null.

The undo loss comes from the write-back in TEditFilterObject. It compares the text, SelStart and SelLength with the copy taken before the call, and if any of them differs it calls FEdit->setText. The comment there already says that setText drops the undo history. The condition also covers a filter that only moved the caret, so the history goes even when the text is the same.

A concrete case shows it. The field holds "12" with the caret at 2, the user presses 5, and the filter sets the text to "125", the caret to 3 and the character to null. Today setText("125") runs and the key is swallowed. The result looks right, but Ctrl+Z has nothing to go back to. The volume field of the change-operation dialog uses InstallEditFilter, so this is a path the program really takes.

The second gap is in the return value. Suppose a filter turns a comma into a dot, and the field holds "1" with the caret at 1. C comes back as the dot, C.isNull() is false, and the original key event goes on to the field. The field types the comma and shows "1,". The replacement is silently ignored, although the character is passed by reference. For spin edits, the OnKeyPress contract says that a changed character is typed in place of the original, so plain line edits are the odd ones out.

For the write-back I want the public QLineEdit call that edits text the way the keyboard does, which is insert. It replaces the selection and records the step for undo. Selecting the whole text and inserting the new one would work, but one undo step would then cover the entire content. Instead I find the common head and the common tail of the old and new text, select only the span between them, and insert the new middle.

For "12" becoming "125", the head is 2 characters and the tail is 0. The caret goes to 2, "5" is inserted, and Ctrl+Z brings back "12". For "1234" with "23" selected, where the filter produces "154", the head is 1 and the tail is 1. The span "23" is selected and replaced by "5", and undo restores "1234". The tail count stops at the shorter length minus the head, so repeated digits such as "11" becoming "111" cannot be counted twice.

The length limit needs care. setText cuts the end of an overlong text, whereas insert cuts the piece being inserted. With an insertion in the middle, the two give different results. I therefore cut the new text to maxLength before comparing, which keeps the outcome of setText. If the cut text equals the old one, nothing is inserted and only the caret is placed.

The caret also needs attention. Today a SelStart beyond the text leaves the caret at the end, because setText has just put it there and setCursorPosition ignores a position past the end. After insert, the caret stands behind the inserted piece instead, so an out-of-range position would leave it in the wrong place. I clamp SelStart to the text that the field really holds at that moment, so such a position still means the end.

A field with an input mask is the exception. Its text() can leave out blanks that still count as positions, so a span computed from text() could land in the wrong place. For those fields I keep setText and the existing caret placement. That means masked fields still lose their undo history, and this is why the wanted outcome is limited to fields without a mask. Guessing positions in a masked field would risk corrupting the value to gain an undo step.

Using insert has two effects that a caller can notice. The field now emits textEdited as well as textChanged when a filter writes text, because the change counts as a user's edit. I think that is right, since a key press caused it, but slots connected to textEdited on such a field should be checked. A validator also now judges the written text as it judges typing and can refuse it, while setText puts the text in regardless.

For the replaced character, a small function compares the character given to the filter with the one that came back. If it differs and is printable, it is inserted over the selection and the key is swallowed. A null character is not printable, so it still only swallows the key. A control code set by the filter is ignored, and the original key goes on as it does now. In the comma example the field ends up with "1.". I considered sending a new key event with the replacement text, but it would pass through the event filters again and would need a guard against recursion.

insert works on a read-only field too, because read-only stops only the user's keys. A character filter may well see keys on such a field, so the function refuses to type when isReadOnly is true. When the filter in InstallEditFilter changes both the state and the character, the state is written first and the character is then typed at the new caret. A filter that keeps the original character also behaves as before: the field adds it after the write-back.

Reading the state is written out in the two event filter objects and again in SpinEditState, and the three-part comparison appears both in TEditFilterObject and in InstallSpinCharFilter. Since the new write-back depends on the reading and the comparison agreeing about caret and selection, I put each into one function and use it in all of these places. The spin edit keeps writing through Apply, because its inner edit has its own rules. The comment on TCharFilterObject has to change as well, since it says that only a null character counts.

Tests should pin the "12" to "125" case, including the text after undo, and a caret-only change that leaves earlier undo steps usable. They should also cover an insertion in the middle of a field at its maxLength, a SelStart past the end, and a masked field that still takes the new text. For characters, the useful checks are a comma replaced by a dot with and without a selection, a null character that leaves the text alone, and a read-only field that stays unchanged.

@@ -2,8 +2,9 @@
  * Puts caller-supplied filters between the keyboard and a text field. Each event filter object is
  * a child of the widget it watches, so it is deleted with it. A key is turned into a character and
  * a TEditState (text, selection start and length), the filter judges them, and a character set to
- * null swallows the key. Spin edits take the same kind of filter through their OnKeyPress
- * callback, with their limits, precision and value added to the state.
+ * null swallows the key, while another printable one is typed in its place. What a filter does to
+ * a text field counts as typing, so Ctrl+Z takes it back. Spin edits take the same kind of filter
+ * through their OnKeyPress callback, with their limits, precision and value added to the state.
  */
 #include "admin/EditorKeyFilter.h"
 
@@ -19,8 +20,66 @@
 
 namespace {
 
-// Judges single typed characters. The state is a scratch copy here: what the filter does to it is
-// dropped, and only whether the character came back null counts.
+// The field as a filter sees it.
+TEditState ReadEditState(const QLineEdit* Edit) {
+    TEditState State;
+    State.Text = Edit->text();
+    // Without a selection selectionStart gives -1, so the caret's position stands in for it.
+    State.SelStart = Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition();
+    State.SelLength = int(Edit->selectedText().size());
+    return State;
+}
+
+bool SameEditState(const TEditState& A, const TEditState& B) {
+    return A.Text == B.Text && A.SelStart == B.SelStart && A.SelLength == B.SelLength;
+}
+
+void PlaceSelection(QLineEdit* Edit, int Start, int Length) {
+    if (Length > 0)
+        Edit->setSelection(Start, Length);
+    else
+        Edit->setCursorPosition(Start);
+}
+
+// Brings the field to After as typing would: only the span that differs is replaced, and through
+// insert, which keeps the undo history that setText drops.
+void WriteEditState(QLineEdit* Edit, const TEditState& After) {
+    // Under an input mask text() leaves out blanks that count as positions, so no span can be
+    // told from it, and the text is set whole.
+    if (!Edit->inputMask().isEmpty()) {
+        Edit->setText(After.Text);
+        PlaceSelection(Edit, After.SelStart, After.SelLength);
+        return;
+    }
+    const QString Old = Edit->text();
+    // Cut here, because insert would cut the inserted piece and not the end of the text.
+    const QString New = After.Text.left(Edit->maxLength());
+    if (New != Old) {
+        // From "1234" to "154" the 1 and the 4 stay, and "23" is replaced by "5".
+        const qsizetype Shorter = std::min(Old.size(), New.size());
+        qsizetype Head = 0;
+        while (Head < Shorter && Old[Head] == New[Head])
+            ++Head;
+        qsizetype Tail = 0;
+        while (Tail < Shorter - Head && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail])
+            ++Tail;
+        PlaceSelection(Edit, int(Head), int(Old.size() - Head - Tail));
+        Edit->insert(New.mid(Head, New.size() - Head - Tail));
+    }
+    PlaceSelection(Edit, std::clamp(After.SelStart, 0, int(Edit->text().size())), After.SelLength);
+}
+
+// Types the character a filter put in place of Pressed; true when it did, and the key itself must
+// then be swallowed. A control code is no replacement, and insert would not heed read-only.
+bool TypeInstead(QLineEdit* Edit, QChar Pressed, QChar C) {
+    if (C == Pressed || !C.isPrint() || Edit->isReadOnly())
+        return false;
+    Edit->insert(QString(C));
+    return true;
+}
+
+// Judges single typed characters. The filter only reads the state here; its answer is the
+// character: null swallows the key, another printable one is typed instead.
 class TCharFilterObject : public QObject {
 public:
     TCharFilterObject(QLineEdit* Edit, TCharFilter Filter) : QObject(Edit), FEdit(Edit), FFilter(std::move(Filter)) {}
@@ -36,14 +95,9 @@
             return false;
         if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        TEditState State;
-        State.Text = FEdit->text();
-        // Without a selection selectionStart gives -1, so the caret's position stands in for it.
-        State.SelStart = FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
-        State.SelLength = int(FEdit->selectedText().size());
         QChar C = Text[0];
-        FFilter(State, C);
-        return C.isNull();
+        FFilter(ReadEditState(FEdit), C);
+        return C.isNull() || TypeInstead(FEdit, Text[0], C);
     }
 
 private:
@@ -84,24 +138,16 @@
             C = Key->text()[0];
         else
             return false;
-        TEditState State;
-        State.Text = FEdit->text();
-        State.SelStart = FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
-        State.SelLength = int(FEdit->selectedText().size());
-        const TEditState Before = State;
+        const QChar Pressed = C;
+        const TEditState Before = ReadEditState(FEdit);
+        TEditState State = Before;
         FFilter(State, C);
-        // Written only when something differs, because setText drops the field's undo history. It
-        // also moves the caret to the end, so the caret or selection is set after it.
-        if (State.Text != Before.Text || State.SelStart != Before.SelStart || State.SelLength != Before.SelLength) {
-            FEdit->setText(State.Text);
-            if (State.SelLength > 0)
-                FEdit->setSelection(State.SelStart, State.SelLength);
-            else
-                FEdit->setCursorPosition(State.SelStart);
-        }
+        if (!SameEditState(State, Before))
+            WriteEditState(FEdit, State);
         // A filter that inserts the character itself must null it. With "12" and key 5, a filter
         // that sets "125" and nulls C leaves "125"; with C kept, the field would add the 5 again.
-        return C.isNull();
+        // A replaced character is typed after the write-back, at the caret the filter chose.
+        return C.isNull() || TypeInstead(FEdit, Pressed, C);
     }
 
 private:
@@ -137,10 +183,7 @@
 
 TNumericEditState SpinEditState(const TKELMSpinEdit* Edit) {
     TNumericEditState State;
-    const QLineEdit* Line = Edit->EditText();
-    State.Text = Line->text();
-    State.SelStart = Line->hasSelectedText() ? Line->selectionStart() : Line->cursorPosition();
-    State.SelLength = int(Line->selectedText().size());
+    static_cast<TEditState&>(State) = ReadEditState(Edit->EditText());
     // The cast is needed because the limits are reached through a non-const accessor; they are
     // only read here.
     State.MinFloatValue = const_cast<TKELMSpinEdit*>(Edit)->ValueConstraints().MinFloat();
@@ -162,7 +205,7 @@
         TNumericEditState State = SpinEditState(Edit);
         const TNumericEditState Before = State;
         Filter(State, Key);
-        if (State.Text != Before.Text || State.SelStart != Before.SelStart || State.SelLength != Before.SelLength)
+        if (!SameEditState(State, Before))
             Edit->EditText()->Apply({State.Text, State.SelStart, State.SelLength});
     };
 }
